On a character's contact sheet, each frame is labelled only with its number, so finding where the walk ends and an attack begins means looking up the frame runs by hand. Label each frame with its clip's name as well, without running into the neighbouring cell's label.

`WriteSheet` draws each frame with `Blit` at `y + 14` and then writes `std::to_string(f)` at baseline `y + 11` in the strip above it. The number identifies a file in the frame folder, but it says nothing about what the frame is for. Neighbouring clips can look alike, for example the last frame of one attack and the first of the next. `FrameAt` in the character design header already returns the clip a frame belongs to, and the header states that every frame belongs to exactly one run, so the label can take the name from there.

The names go in a small table, `kClipNames`, in the same order as the `Clip` enum. A switch would also work, but for fourteen plain strings it is mostly scaffolding. The weakness of a table is that it can drift from the enum, so a `static_assert` compares its length with the position of `Clip::Charging`, the last enumerator. A clip inserted before `Charging` without a name then fails to compile. A clip appended after it, or two clips swapped, would still need care, and the comment about the order is there for that reason.

The longer text brings a width problem. A cell is `size` pixels wide, and `size` depends on the character, so a label such as "12 Charging" could spill into the next cell on a small sprite. I clip the drawing to the cell's own 14-pixel strip between `cairo_save` and `cairo_restore`, so later frames are not affected by the clip. The number comes first, so a label that is too wide loses the end of the clip name before it loses the number. Shrinking the font would make every label harder to read for the sake of a few long ones.

Take frame 12, and suppose it belongs to the walk. Today its label is "12"; with the change it is "12 Walk". If its cell starts at `x` = 128 and `size` is 64, the text starts at 131 and nothing is drawn at or beyond 192. A check should pin down that the name changes exactly at the first frame of each run, and that a long name on a narrow cell leaves the next label clean.

@@ -15,6 +15,14 @@
 #include "mkcontent/character_art.hpp"
 
 namespace {
+
+// Clip names for the sheet labels, in the order the Clip enum declares them.
+constexpr const char* kClipNames[] = {
+    "Idle",   "Walk",    "Jump",  "Attack1", "Attack2", "Attack3", "Attack4",
+    "Crouch", "Stunned", "Death", "Strike",  "Blow1",   "Blow2",   "Charging",
+};
+static_assert(std::size(kClipNames) == static_cast<std::size_t>(Clip::Charging) + 1,
+              "every clip needs a name for its label");
 
 // Paints a bottom-row-first picture onto a cairo surface at (x, y), over a checker pattern.
 void Blit(cairo_t* cr, const RgbaImage& image, double x, double y) {
@@ -75,9 +83,14 @@
     double x = (f % columns) * size, y = (f / columns) * (size + 14);
     Blit(sheet.cr(), PaintCharacterFrame(kind, f), x, y + 14);
     SetColor(sheet.cr(), {1, 1, 0.6});
-    // The frame number sits in the label strip at baseline y + 11, left of the picture that starts
-    // at y + 14.
-    DrawTextAt(sheet.cr(), x + 3, y + 11, std::to_string(f));
+    // The frame number and its clip's name sit in the label strip at baseline y + 11, above the
+    // picture that starts at y + 14. A label wider than the cell is cut off at the cell's edge.
+    const auto clip = static_cast<std::size_t>(FrameAt(d, f).clip);
+    cairo_save(sheet.cr());
+    cairo_rectangle(sheet.cr(), x, y, size, 14);
+    cairo_clip(sheet.cr());
+    DrawTextAt(sheet.cr(), x + 3, y + 11, std::to_string(f) + " " + kClipNames[clip]);
+    cairo_restore(sheet.cr());
   }
   cairo_surface_write_to_png(cairo_get_target(sheet.cr()), png.c_str());
   return 0;
